ExtractLeadingInt and ExtractLeadingFloat do not recognise the full-width digits that a Chinese input method produces. A font size typed as "１２" reads as 0, and ExtractLeadingFloat raises a conversion error for "１２．５". Both readers should take full-width digits like ASCII ones, also when the two are mixed in one number. ExtractLeadingFloat should also understand a full-width decimal point, leading minus and thousands comma, so that "１，２３４．５" gives 1234.5. A full-width comma after an ASCII digit is ordinary punctuation and must still end the number. IsNumeric and style file names must behave as they do now.

ExtractLeadingInt skips leading spaces and then collects bytes for which IsDigit is true, and IsDigit accepts '0' to '9' and nothing else. A full-width digit in GBK is two bytes, 0xA3 followed by the ASCII code plus 0x80, so neither byte passes. For "１２" the scan stops at once, i equals start, and the function returns 0. The format bar reads its font size box through this function, so a user whose input method is in full-width mode gets size 0 for a perfectly readable entry.

ExtractLeadingFloat fails more loudly on the same kind of text. Its loop also relies on IsDigit and compares single bytes with '.', so "１２．５" leaves scanned empty. plat::StrToFloat then receives an empty text, which is no number, and raises EConvertError. When the number begins in ASCII, the result is silently short instead: "12３" gives 12 in both readers.

I see two ways to add this. One is to teach each scanning loop to read characters of one or two bytes and to build the ASCII digits as it goes. The other is to put the text in ASCII form first and leave the scanning rules alone. I choose the second, because the float reader has rules for the point, the exponent and the commas that I do not want to write twice. The conversion routines need ASCII text in any case.

The conversion goes into a helper, NarrowNumberText, in the anonymous namespace. It steps with plat::CharLenAt, as LastSeparator does, so a 0xA3 that is the trail byte of some other character is never taken for a lead byte. Characters it does not convert are copied whole. A text without full-width characters therefore comes out byte for byte as it went in, and both readers give the same results for it as before.

A blanket mapping of the whole 0xA3 row would be shorter, but it would change results that are right today. The full-width comma is the normal comma of Chinese prose. If it always became ',', the text "5，300件" would turn into "5,300件", the float reader would drop the comma, and the result would jump from 5 to 5300. Each kind of character therefore needs its own condition.

For the comma, I require a full-width digit directly before it and exactly three full-width digits after it. That is the shape of a thousands group typed entirely in full-width mode. A fourth digit of either width disqualifies the group. In "5，300件" the digit before the comma is ASCII, so the comma stays as it is, the scan stops there, and the answer remains 5.

The decimal point converts only when a digit of either width follows. The heading "1．标题" gives 1 today, because the scan stops before the full-width point, and with this condition it still takes exactly that path. Without the condition, plat::StrToFloat would be handed "1." instead of "1". It probably accepts that, but there is no reason to depend on it. With the condition, "5．5" becomes 5.5 where it now gives 5, and that is the wanted outcome.

The minus converts only while nothing but spaces has been copied before it. Elsewhere it could do harm: "3E－" reads as 3 today, but if the sign became '-', the exponent branch would take "E-" and the conversion would fail on "3E-". At the head of the text, "－５" becomes "-5" and ExtractLeadingFloat returns -5. ExtractLeadingInt does not read a sign, so it still returns 0 for that text, just as it does for "-5".

Two examples show the float path. For "１，２３４．５" the present code scans nothing and raises EConvertError. With the helper, the text becomes "1,234.5", which IsNumeric rejects and which is longer than three bytes, so the comma is dropped and the result is 1234.5. For "１，２" the comma has no group of three after it, stays full-width, and the scan gives 1. The ASCII text "1,2" also gives 1, so the two spellings agree.

The comma rule in ExtractLeadingFloat has to look at the converted text and not at Text. Its test for more than three bytes would otherwise count two bytes for each full-width digit, so a short mixed text such as "１,２" would lose its comma and read as 12. Since the function now owns a converted copy, it can erase the commas there directly. The separate withoutCommas string and the reference that chooses between two texts are then unnecessary.

IsNumeric is the tempting next step, but I leave it strict. MakeStyleFileName builds on it, and by the documented rule for style names a two-digit number at the end of the base is dropped. A single full-width digit is also two bytes, so a more generous IsNumeric would probably cut it off and point to a different style file. Other callers may also treat a true result as permission to convert the text directly, which would have to be checked first. A comment in IsNumeric records the reason, so that nobody makes the two agree by accident.

That choice has a consequence that I accept. The cell markup code tests IsNumeric on a value and returns the value unchanged when the test fails, so a full-width value that meets this test first is probably still shown as typed. Full-width exponent letters are left out as well: they are rare in typed numbers, and "１Ｅ５" reads as 1. Neither point affects the entries this is meant for.

Errors keep their type. A run of full-width digits beyond the 32-bit range now reaches plat::StrToInt and raises EConvertError, as the same number in ASCII does, where it used to give 0. A text such as "－abc" still raises EConvertError from the float reader, though the offending text in the message is now "-" and no longer empty. The cost is one copy of the text per call, which is small for the short texts these functions read.

Tests should pin the integer reader at 12 for "１２", 123 for "12３" and 0 for "－５". For the float reader they should cover "１２．５", "－５", "１，２３４．５" and "１，２". They should also hold the results that must not move: 5 for "5，300件", 1 for "1．标题" and 1234.5 for "1,234.5". Finally, IsNumeric should be checked to return false for "１２", and a style name whose base ends in a full-width digit should keep that digit.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the module's folders, GBK byte-string tests, splitting, style file names and
  * file information. Loops over text step with plat::CharLenAt, so the trail byte of a double-byte
- * character is never taken for a separator, dot or delimiter. The number readers build on
- * IsNumeric and the platform conversions, and MakeStyleFileName combines LastSeparator, IsNumeric
- * and EndsOnCharBoundary.
+ * character is never taken for a separator, dot or delimiter. The number readers put full-width
+ * digits and signs in ASCII form with NarrowNumberText and then build on IsNumeric and the
+ * platform conversions. MakeStyleFileName combines LastSeparator, IsNumeric and
+ * EndsOnCharBoundary.
  */
 #include "engine/support/Utils.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII form of the full-width digit, point, comma or minus at text[i]; NUL for anything else.
+// GBK writes these as 0xA3 and then the ASCII code plus 0x80, so a full-width 3 is 0xA3 0xB3.
+// i must be on a character boundary.
+char FullWidthAscii(const AnsiString& text, size_t i) {
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xA3) return '\0';
+    const char c = static_cast<char>(static_cast<unsigned char>(text[i + 1]) - 0x80);
+    return IsDigit(c) || c == '.' || c == ',' || c == '-' ? c : '\0';
+}
+
+// True when the character at text[i] is a digit of either width; false past the end.
+bool IsDigitAt(const AnsiString& text, size_t i) {
+    return i < text.size() && (IsDigit(text[i]) || IsDigit(FullWidthAscii(text, i)));
+}
 
 // Byte offset of the last path separator ("/" or "\") on a character boundary, or npos.
 size_t LastSeparator(const AnsiString& path) {
@@ -27,6 +42,42 @@
     return found;
 }
 
+// True when exactly three digits, all full-width, start at text[i]: a thousands group.
+bool IsFullWidthGroup(const AnsiString& text, size_t i) {
+    for (size_t k = 0; k < 3; ++k)
+        if (!IsDigit(FullWidthAscii(text, i + 2 * k))) return false;
+    return !IsDigitAt(text, i + 6);
+}
+
+// The text with the full-width characters that belong to a number in ASCII form; everything else
+// is copied as it is.
+AnsiString NarrowNumberText(const AnsiString& text) {
+    AnsiString narrow;
+    narrow.reserve(text.size());
+    bool afterFullWidthDigit = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = plat::CharLenAt(text, i);
+        const char c = FullWidthAscii(text, i);
+        bool convert = IsDigit(c);
+        if (c == '.') {
+            // "1．标题" keeps its point, which is punctuation there.
+            convert = IsDigitAt(text, i + len);
+        } else if (c == ',') {
+            // The full-width comma is also the comma of ordinary text, so it counts only inside a
+            // number typed in full width: "5，300件" keeps it.
+            convert = afterFullWidthDigit && IsFullWidthGroup(text, i + len);
+        } else if (c == '-') {
+            // Only a sign at the head of the text, after blanks at most.
+            convert = narrow.find_first_not_of(' ') == std::string::npos;
+        }
+        if (convert) narrow += c;
+        else narrow.append(text, i, len);
+        afterFullWidthDigit = IsDigit(c);
+        i += len;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 AnsiString GetModulePath() { return plat::ToGbk(plat::ModuleFolder()); }
@@ -46,26 +97,26 @@
 
 int32_t ExtractLeadingInt(const AnsiString& Text) {
     if (IsNullText(Text)) return 0;
+    // Full-width digits count like ASCII ones: "１２" gives 12.
+    const AnsiString text = NarrowNumberText(Text);
     size_t i = 0;
-    while (i < Text.size() && Text[i] == ' ') ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
     size_t start = i;
-    while (i < Text.size() && IsDigit(Text[i])) ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
     // A sign is not read: " -5" stops at '-' with no digits and gives 0, like "abc".
     if (i == start) return 0;
-    return plat::StrToInt(Text.substr(start, i - start));
+    return plat::StrToInt(text.substr(start, i - start));
 }
 
 double ExtractLeadingFloat(const AnsiString& Text) {
     if (IsNullText(Text)) return 0;
-    AnsiString withoutCommas;
+    // From here on the number is in ASCII form: "１，２３４．５" has become "1,234.5".
+    AnsiString text = NarrowNumberText(Text);
     // Commas are dropped only from a text that is not already a plain number and is longer than
-    // three bytes: "1,234.5" becomes "1234.5", while "1,2" keeps its comma and scans as "1".
-    const bool dropCommas = !IsNumeric(Text) && Text.size() > 3;
-    if (dropCommas) {
-        withoutCommas = Text;
-        withoutCommas.erase(std::remove(withoutCommas.begin(), withoutCommas.end(), ','), withoutCommas.end());
-    }
-    const AnsiString& text = dropCommas ? withoutCommas : Text;
+    // three bytes in this form: "1,234.5" becomes "1234.5", while "1,2" keeps its comma and scans
+    // as "1".
+    if (!IsNumeric(text) && text.size() > 3)
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     // A text whose first non-blank is an exponent letter gives 0 instead of a conversion error.
@@ -108,6 +159,8 @@
 }
 
 bool IsNumeric(const AnsiString& Text) {
+    // Only ASCII digits count, unlike in the number readers: a full-width digit is two bytes, and
+    // MakeStyleFileName would take one at the end of a base for a two-digit number.
     size_t i = 0;
     const size_t n = Text.size();
     while (i < n && Text[i] == ' ') ++i;
